The simulated HP 3478A is documented as ignoring blanks in a message, but it does so only between codes. A blank inside a code, as in "F 3", "R -2", "R A" or "M 0 5", makes the meter refuse that code and skip the rest of the message. Spaces and tabs inside a code should be ignored too, so that these read as F3, R-2, RA and M05 and the codes after them take effect. Messages accepted today must keep their meaning, and a comma or line end inside a code should still be refused.

The class comment for this meter says that a message is a run of codes, "blanks ignored, any case". The parser keeps only part of that promise. The switch has cases for ' ' and '\t', so a blank that stands where a code letter could stand is passed over. Once a letter has been taken, the following characters are read by different code, and that code does not know about blanks.

The cause is in two spots. The `digit` lambda looks at `message[i]` and returns false unless that exact character is a digit. The R case does its own looking ahead: it compares `message[i]` with 'A', then with '-', and then calls `digit`. A space at any of these positions looks like a wrong character, so `refused` becomes true, and the loop condition `!refused` ends the whole message there.

Take "R -2 T1". Today the loop takes 'R' and leaves `i` at 1, where `message[1]` is a space. That is neither 'A' nor '-', and `digit` returns false, so the code is refused and T1 is never read. What I want is that the blank at index 1 is skipped, the minus sign and the 2 are taken, `n` becomes -2 and goes to `set_range`, and the loop carries on to T1. On DC volts, R-2 is a documented range, so `set_range` should take it.

The mask code shows the same fault between two digits. For "M 0 5" the first `digit(&hi)` already meets a space and fails, so `mask_` keeps its old value. "M0 5" gets one step further, with `hi` at 0, and then fails on `lo`. With blanks skipped before each digit, both give `hi` 0 and `lo` 5, and the mask is 0 * 8 + 5 = 5, exactly as for "M05".

The shortest idea is to strip all blanks from the message before the loop. I do not want that, because it copies a message that the message layer allows to grow to 1 MiB, and because it also touches the text after D2 or D3, which is not made of codes. Skipping at the point of reading leaves the message as it came and needs no second string.

So I put the reading of a code's parts into a few small functions in the anonymous namespace. `skip_blanks` moves the index past spaces and tabs, `take_char` takes one wanted character in either case, and `take_digit` takes one digit. Both of the latter call `skip_blanks` first, so the rule about blanks lives in one place. They take the message and a pointer to the index, because `on_message` already keeps its position in `i` and the rest of its loop can go on using it.

The R case deserves its own function, `take_range`, since it has the longest grammar: A, or a digit with an optional minus sign. With blanks allowed before each of these parts, spelling it out inside the switch would be hard to read. As a function it returns false when no digit follows, and the case becomes `refused = !take_range(message, &i, &n) || !set_range(n);`. The short circuit preserves what the early `break` does today: `set_range` is not called with a number that was never read.

I keep the `digit` lambda as a one-line wrapper around `take_digit`. The mask code calls it twice, and the other codes that carry a number presumably call it as well, so they gain the new behaviour without being rewritten. It also keeps the call `digit(&n)` short where several conditions share a line.

I have to decide what counts as a blank inside a code. The switch treats commas, carriage returns and line feeds the same as spaces when they stand between codes. Inside a code I accept only the space and the tab. A comma separates two codes, so "F,3" reads as an F without its number followed by a stray 3, and refusing it remains the useful answer. The same goes for a line end. A comment at the switch cases should say this, since the five characters share one branch there.

Messages that are accepted today cannot change meaning. Where one of these reads meets a blank today, the code is always refused, because each code that gets that far needs a digit or an A. Skipping blanks therefore only affects messages that are currently refused. Numbers also stay one digit long: "R10" is R1 and a stray 0, and "R1 0" is the same, because nothing joins digits across a blank. A letter followed only by blanks, such as "R  ", reaches the end of the message in `skip_blanks`, and then `take_digit` returns false, so it is still refused.

One consequence is visible to a controller. A message with such a blank no longer sets the status bit of value 4, which stands for a code the meter did not take, and the codes behind the blank now take effect. That is the purpose of the change, but a station program that sends a blank by accident will see the meter change its settings where it used to see a refusal. Since the class comment already promises this, I regard the present refusal as the defect.

A test should send "R -2", "R- 2" and "R\t-2" on DC volts and expect `range()` to be -2, then "R a" and expect `AUTORANGE`. It should send "M 0 5" and expect `mask()` to be 5, and a message such as "F 3 T 2" and expect both the ohms function and trigger mode 2, so that the codes after the first blank are covered. On the other side, "F,3", "R1 0" and "M 0 8" should still be reported with `STB_SYNTAX`. In the case of "R1 0", `range()` should be 1 afterwards, because the code before the refused character stays in force.

@@ -4,7 +4,7 @@
  * restart(), which drops the waiting reading and sets the next due time. advance() ends a reading
  * once it is due, and finish_reading() formats and queues it. The text also stays in latest_, so
  * that a later message can queue it again. partly_sent_ keeps a reading that is halfway out on the
- * bus from being replaced.
+ * bus from being replaced. Blanks are ignored between the codes and inside them.
  */
 #include "sim/devices/hp3478a.h"
 
@@ -55,6 +55,50 @@
 }
 
 bool continuous(int trigger) { return trigger == 1 || trigger == 5; }
+
+// The take_ functions read the parts of a code from message[*i] on. Each moves *i past the blanks
+// before its part, and past the part itself when it is there.
+
+// Only spaces and tabs. A comma or a line end separates two codes, so inside a code it is refused.
+void skip_blanks(const std::string& message, std::size_t* i)
+{
+    while (*i < message.size() && (message[*i] == ' ' || message[*i] == '\t'))
+        ++*i;
+}
+
+// `wanted` is upper case; the message may have it in either case.
+bool take_char(const std::string& message, std::size_t* i, char wanted)
+{
+    skip_blanks(message, i);
+    if (*i >= message.size() || std::toupper(static_cast<unsigned char>(message[*i])) != wanted)
+        return false;
+    ++*i;
+    return true;
+}
+
+bool take_digit(const std::string& message, std::size_t* i, int* out)
+{
+    skip_blanks(message, i);
+    if (*i >= message.size() || !std::isdigit(static_cast<unsigned char>(message[*i])))
+        return false;
+    *out = message[(*i)++] - '0';
+    return true;
+}
+
+// What follows an R: A for autorange, or a digit that may have a minus sign before it.
+bool take_range(const std::string& message, std::size_t* i, int* out)
+{
+    if (take_char(message, i, 'A')) {
+        *out = Hp3478a::AUTORANGE;
+        return true;
+    }
+    const bool negative = take_char(message, i, '-');
+    if (!take_digit(message, i, out))
+        return false;
+    if (negative)
+        *out = -*out;
+    return true;
+}
 
 }  // namespace
 
@@ -215,20 +259,16 @@
 void Hp3478a::on_message(const std::string& message)
 {
     std::size_t i = 0;
-    // Numbers are one digit long: "R10" is R1 followed by a stray 0, which is refused. The first
-    // refused code ends the message, and the codes before it stay in force.
-    auto digit = [&](int* out) {
-        if (i < message.size() && std::isdigit(static_cast<unsigned char>(message[i]))) {
-            *out = message[i++] - '0';
-            return true;
-        }
-        return false;
-    };
+    // Numbers are one digit long: "R10" is R1 followed by a stray 0, which is refused, and so is
+    // "R1 0". The first refused code ends the message, and the codes before it stay in force.
+    auto digit = [&](int* out) { return take_digit(message, &i, out); };
     bool refused = false;
     while (i < message.size() && !refused) {
         const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(message[i++])));
         int n = 0;
         switch (c) {
+        // What may stand between codes. Of these, only the space and the tab may also stand
+        // inside a code.
         case ' ':
         case '\t':
         case ',':
@@ -241,20 +281,7 @@
                 restart();
             break;
         case 'R':
-            if (i < message.size() && std::toupper(static_cast<unsigned char>(message[i])) == 'A') {
-                ++i;
-                n = AUTORANGE;
-            } else {
-                const bool negative = i < message.size() && message[i] == '-';
-                if (negative)
-                    ++i;
-                if (!digit(&n)) {
-                    refused = true;
-                    break;
-                }
-                n = negative ? -n : n;
-            }
-            refused = !set_range(n);
+            refused = !take_range(message, &i, &n) || !set_range(n);
             if (!refused)
                 restart();
             break;
@@ -281,8 +308,9 @@
             break;
         case 'M': {
             int hi = 0, lo = 0;
-            // isdigit() lets 8 and 9 through, hence the octal test. M05 gives 0 * 8 + 5 = 5, a
-            // request for a ready reading or a refused code. The measurement is not restarted.
+            // digit() lets 8 and 9 through, hence the octal test. M05, or "M 0 5", gives
+            // 0 * 8 + 5 = 5, a request for a ready reading or a refused code. The measurement is
+            // not restarted.
             refused = !digit(&hi) || !digit(&lo) || hi > 7 || lo > 7;
             if (!refused)
                 mask_ = static_cast<std::uint8_t>(hi * 8 + lo);
